`appendDay` takes ownership of a record, and a record can own further records through `objNextDay`, but the linked ones are not merged properly. If the record lands in front of or in place of a listed day, the records behind it are silently freed. If it lands at the end, they are attached as they came, even when out of order or repeating a date. Appending a record that has others linked behind it should register them all, in ascending date order with one record per date, the later one winning. Appending a single record must behave as it does today.

`appendDay` receives a `std::unique_ptr<RivoDayTime>`, and that type is the same one that links a whole list. So a caller can hand over one record that owns ten more, and nothing in the signature says otherwise. The present body handles only the first of them deliberately. What becomes of the others depends on which of its three exits the walk takes.

Two of the exits overwrite `objInsertDay->objNextDay`. On a same-date match it receives the successor of the replaced record, and on a later date it receives the listed record that the walk has reached. Assigning to a `unique_ptr` destroys what it held before, so the records behind the inserted one are released without any sign. The third exit, at the end of the list, moves `objInsertDay` into the last link and leaves its successors attached exactly as they came.

Take a list with 1, 3 and 5 April, and a record for 2 April that owns one for 4 April. Today the walk passes 1 April, finds that 3 April is later than 2 April, and gives the new record 3 April as its successor. The record for 4 April is freed at that moment, and the list reads 1, 2, 3, 5. It should read 1, 2, 3, 4, 5.

The end of the list goes wrong in another way. With only 10 April listed and a record for 12 April that owns 11 April, the walk runs off the end and the list becomes 10, 12, 11. The order that the walk itself depends on is then broken. A later append of 11 April would stop in front of 12 April and leave two records for the same date, and the comment in `searchDay` relies on that not happening.

The callers I know of mostly append one freshly made record at a time, so this probably does no harm yet. Building a run of days through `objNextDay` is already a habit in the program, though, since the totals code links recorded days to a tail that way. Handing such a run to `appendDay` is a natural next step, and it should work rather than lose data.

The simplest meaning for a linked run is that of one call per record, in link order. That settles duplicates without a new rule: a record replaces an earlier one of the same date, whether that one was listed before or arrived in the same run. I prefer this to requiring a sorted run, because a caller that broke the requirement would get a silently disordered list, which is the fault I want to remove. I also prefer it to rejecting linked records, because the type invites them and `appendDay` has no return value to report a refusal.

The existing walk already places one record correctly, so I keep it and move it into a file-local helper, `insertDay`. The helper takes the link to start from and returns the link that owns the record afterwards. `appendDay` then becomes a loop: it detaches the rest of the run, places the current record, and goes on with the rest. Detaching must come first. It keeps the two overwriting exits from destroying anything that is still needed, and it means that the end-of-list exit attaches exactly one record.

Calling the walk from the head for each record would be correct too, but a sorted run would then pass over the same listed days again and again. With the returned link, a record dated the same as the last one placed, or later, starts from there. If its date is earlier, the link is set back to the one behind the head. In the first example, 2 April is placed, the walk for 4 April begins at 2 April, passes 3 April and stops in front of 5 April. In the second, 12 April goes to the end, 11 April is earlier and so restarts, passes 10 April and lands in front of 12 April.

The returned pointer has to stay valid between steps. It is the address of an `objNextDay` member in the predecessor, or in the head itself. Placing a record changes what that link owns, but it never frees the predecessor, so the address holds. A same-date replacement frees only the record behind the link, after its successor has been moved to the new one. The restart check also looks at `*link` before dereferencing it, because the list may be empty when the first record arrives.

For a single record the loop runs once from the link behind the head, with the same three exits, so existing calls get the list they get today. The signature stays as it is, and the header's promise of ascending order with replacement now holds for linked records as well. The blank head is not treated specially: someone merging a whole list should pass the records behind its head. The overview comment and the remark in `searchDay` about unique dates should mention linked records, since both describe what `appendDay` guarantees.

Tests should pin down both examples by walking the dates in order. A further case should append a run with two records for one date and different subjects, and check that the later subject survives in a single record. A run whose first record replaces a listed day is worth having too, because it covers the other exit that loses records today. A plain single append in front, in place and at the end guards the behaviour that callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps day records in singly linked lists owned through objNextDay, where a blank head record
  * starts each list and holds no day of its own. The head's methods all walk from its successor:
- * appendDay keeps the list in ascending date order with one record per date, while searchDay and
- * removeDay find a record by exact date. The destructor unlinks a list iteratively. The free
- * functions build a recorded day from a date and count or inspect lists.
+ * appendDay takes a record with any records linked behind it and keeps the list in ascending date
+ * order with one record per date, while searchDay and removeDay find a record by exact date. The
+ * destructor unlinks a list iteratively. The free functions build a recorded day from a date and
+ * count or inspect lists.
  */
 #include "core/rivodaytime.h"
 
@@ -21,18 +22,23 @@
 
 bool RivoDayTime::searchDay(const QDate& sDay) const
 {
-    // Stops at the first record with the date; appendDay keeps dates unique, so there is no second
-    // one to find.
+    // Stops at the first record with the date; appendDay keeps dates unique, also among records
+    // that arrive linked together, so there is no second one to find.
     for (const RivoDayTime* day = objNextDay.get(); day; day = day->objNextDay.get())
         if (day->dateThisDay == sDay)
             return !day->boolNowPlanning;
     return false;
 }
 
-void RivoDayTime::appendDay(std::unique_ptr<RivoDayTime> objInsertDay)
+namespace {
+
+// Puts one record, which must have no successor, into a list in ascending date order, replacing a
+// record of the same date. The walk starts at link, so every record in front of link must be
+// earlier than objInsertDay. Returns the link that now owns the record; the walk for a record of
+// the same or a later date can start there.
+std::unique_ptr<RivoDayTime>* insertDay(std::unique_ptr<RivoDayTime>* link,
+                                        std::unique_ptr<RivoDayTime> objInsertDay)
 {
-    // The head's zero date sorts before every real day, so the walk starts behind it.
-    std::unique_ptr<RivoDayTime>* link = &objNextDay;
     // With 1, 3 and 5 April listed and 4 April inserted, the walk passes 1 and 3, then sees 5 is
     // later and links the new record in front of it.
     while (*link) {
@@ -42,16 +48,39 @@
         if (current.dateThisDay == objInsertDay->dateThisDay) {
             objInsertDay->objNextDay = std::move(current.objNextDay);
             *link = std::move(objInsertDay); // the replaced record is released here
-            return;
+            return link;
         }
         if (current.dateThisDay > objInsertDay->dateThisDay) {
             objInsertDay->objNextDay = std::move(*link);
             *link = std::move(objInsertDay);
-            return;
+            return link;
         }
         link = &current.objNextDay;
     }
     *link = std::move(objInsertDay);
+    return link;
+}
+
+} // namespace
+
+void RivoDayTime::appendDay(std::unique_ptr<RivoDayTime> objInsertDay)
+{
+    // The head's zero date sorts before every real day, so the walk starts behind it.
+    std::unique_ptr<RivoDayTime>* link = &objNextDay;
+    // The record may own further records. They go in one by one in the order of their links, as if
+    // each were appended by its own call, so of two with the same date the later one stays.
+    while (objInsertDay) {
+        // The rest is detached first, because insertDay gives the record a new successor, which
+        // would release the records still waiting behind it.
+        std::unique_ptr<RivoDayTime> rest = std::move(objInsertDay->objNextDay);
+        // After the first record, link owns the one placed last. A record of the same or a later
+        // date is placed from there, so an ascending run walks the list only once; an earlier one
+        // starts again behind the head.
+        if (*link && objInsertDay->dateThisDay < (*link)->dateThisDay)
+            link = &objNextDay;
+        link = insertDay(link, std::move(objInsertDay));
+        objInsertDay = std::move(rest);
+    }
 }
 
 void RivoDayTime::removeDay(const QDate& date)
